When a network manager throws a standard exception during a full-screen show, AdsManager reports the error but leaves the one-ad lock as it is. If the lock was taken just before the throw, later full-screen requests are refused because an ad still seems to be on screen. The splash interstitial is worse off: its exception is not caught, so the splash step never completes, and start-up depends on it. A failed show should give back the lock it took, but not one held by another ad. A failed splash interstitial should also be reported, and the splash step should still finish.

The full-screen show methods share one pattern, which the comment in ShowAppOpen states: pass MayShowFullScreen, call the manager inside a try block, and turn an exception into an analytics error event. The caller is protected, and the error is recorded. The pattern says nothing about the one-ad lock, though, and the lock is the state that such a failure can leave wrong.

AdsManager does not take the lock itself. The format adapters call TakeAdShowingLock just before a show, and they release it one second after the ad closed or failed to open. An exception thrown between taking the lock and opening the ad probably produces neither of those reports, so nobody asks for the release. IsAdShowing then stays true, and a request such as the next ShowAppOpen returns at its first line because the gate treats the lock as an ad on screen.

The splash step has a second problem. SplashAdStep calls ShowSplashInterstitial without any try block. An exception there leaves the coroutine, so neither the one-second wait nor SplashAdIsShown after it is reached. IsSplashAdShown is half of the condition on which the game facade starts, so one failed advertisement can hold up the launch. The app-open branch beside it does not have this problem, because ShowAppOpen catches the exception itself.

The smallest repair would be to clear IsAdShowing wherever the error is reported. That would be right for the methods that pass MayShowFullScreen, since the lock is free when they start and a lock found afterwards must come from their own call. It would be wrong for the splash interstitial, which is shown without that gate. If another ad held the lock at that moment, an unconditional clear would free the lock of an ad that is still on screen. I want one rule that is correct in both situations.

The run state already has what that rule needs. adShowingLocksTaken goes up with each lock taken, and AdShowingLockRelease uses it to tell its own lock from a later one. If I record the count before the show and it is different when the show throws, a lock was taken during that show and can be given back. If the count is the same, the lock, whether held or free, has nothing to do with this show. AdShowingLockRelease itself does not fit here, because it has to be requested after the lock is taken, and AdsManager has no point at which it knows that has happened.

I put the rule into a small local class, ThrownShowLockRelease, declared as the first statement of each try block. Its constructor records the lock count and std::uncaught_exceptions(). Its destructor does nothing if the number of uncaught exceptions is unchanged, which is the normal exit, and otherwise compares the lock counts. The normal exit has to leave the lock alone, because after a successful show the ad is on screen and its adapter still has to release the lock later.

The alternative is a saved count before each try and a release call in each handler. That puts two pieces in every method that have to be kept together, and a new show method could easily get only one of them. With the local object there is one line per method. It also fixes the order: the object is destroyed during unwinding, before the handler runs, so the lock is already free when the error event is sent. A problem in reporting therefore cannot keep the lock taken.

Take an interstitial with the lock free and adShowingLocksTaken at 4. The adapter takes the lock, the count becomes 5, and the network call throws a std::runtime_error. Today the error is reported, IsAdShowing stays true, and a later ShowAppOpen returns at once. With the new object, the destructor sees one more uncaught exception than at construction, finds 5 where it recorded 4, and sets IsAdShowing to false. The next request can pass the lock check again.

Now take the splash step with serverValue true, a loaded splash interstitial and a call that throws. Today IsSplashAdShown stays false. With the new lines the exception becomes an error event with the prefix "Error On ShowSplashAd: ", the routine waits its one second, and SplashAdIsShown runs. If a different ad already held the lock at count 3 and the call threw without taking it, the count is still 3 and that ad keeps its lock. I do not try the app-open ad after such a failure, because the step is meant to offer one ad and the launch should simply go on.

There is one trade-off. A show could open its ad and then throw, for example from code that runs after the kit's call, and the lock would be freed while that ad is visible. Nothing at this level can tell that case from a show that never opened. I accept it, because a lock that stays taken blocks the full-screen formats with no later event to free it, while the other outcome is limited to the time that one ad is up.

The handlers keep catching std::exception and nothing wider. The existing error texts and the gate conditions stay as they are, and no declaration in the header has to change, since the class is local to this source file. The comment in ShowAppOpen describes the shared pattern, so it has to mention the lock as well. The count is read through decltype of the run state's member, so the class does not repeat its type.

A test should use an ad kit whose show throws after the adapter has taken the lock, and check that IsAdShowing is false afterwards and that a following show reaches the network. A second test should let the splash interstitial throw and check that IsSplashAdShown becomes true after one second of game time. A third should hold the lock before such a splash failure and check that it is still held. A successful show should also be checked to keep its lock, because releasing on the normal exit is the easiest mistake to make here.

@@ -46,6 +46,34 @@
   };
 }
 
+namespace {
+
+// Declared first in the try block of a full-screen show. The format adapters take the one-ad lock
+// just before they show and release it after the ad closed or failed to open. A show that throws
+// may report neither, and its lock would then refuse every later full-screen ad. This object gives
+// that lock back when an exception leaves the block; on a normal exit it does nothing, since the
+// ad is then on screen and its adapter releases the lock.
+class ThrownShowLockRelease final {
+ public:
+  ThrownShowLockRelease()
+      : exceptionsBefore_(std::uncaught_exceptions()), locksBefore_(AdsRunState::Current().adShowingLocksTaken) {}
+  ThrownShowLockRelease(const ThrownShowLockRelease&) = delete;
+  ThrownShowLockRelease& operator=(const ThrownShowLockRelease&) = delete;
+  ~ThrownShowLockRelease() {
+    if (std::uncaught_exceptions() == exceptionsBefore_) return;
+    // An unchanged count means that the show threw before it took the lock. A lock held now then
+    // belongs to another ad and stays.
+    AdsRunState& run = AdsRunState::Current();
+    if (run.adShowingLocksTaken != locksBefore_) run.IsAdShowing = false;
+  }
+
+ private:
+  const int exceptionsBefore_;
+  const decltype(AdsRunState::adShowingLocksTaken) locksBefore_;
+};
+
+}  // namespace
+
 void AdsManager::Awake() {
   context_ = &world().Get<ServicesContext>();
   context_->SetAdsSide(this);
@@ -122,7 +150,14 @@
   // loaded app-open ad is tried. The loaded check also proves that AdmobManager is present, which
   // the call below relies on.
   if (serverValue && IsSplashInterstitialLoaded()) {
-    AdmobManager->ShowSplashInterstitial("AdmobSplashIntersitial");
+    // Start-up waits for SplashAdIsShown below, so a show that throws is reported here and must not
+    // end the routine. This path does not pass MayShowFullScreen: another ad may hold the lock.
+    try {
+      const ThrownShowLockRelease lockRelease;
+      AdmobManager->ShowSplashInterstitial("AdmobSplashIntersitial");
+    } catch (const std::exception& error) {
+      SendShowError("Error On ShowSplashAd: ", error);
+    }
   } else if (IsAppOpenLoaded()) {
     ShowAppOpen();
   }
@@ -144,8 +179,10 @@
 void AdsManager::ShowAppOpen() {
   if (!MayShowFullScreen()) return;
   // An exception from the ad manager becomes an analytics error event and does not reach the
-  // caller. The other full-screen show methods follow the same pattern.
+  // caller, and a lock taken by the failed show is given back before the event is sent. The other
+  // full-screen show methods follow the same pattern.
   try {
+    const ThrownShowLockRelease lockRelease;
     if (IsAppOpenLoaded()) AdmobManager->ShowOpenAd();
   } catch (const std::exception& error) {
     SendShowError("Error On ShowMediationAd: ", error);
@@ -419,6 +456,7 @@
   // applies to all of them.
   if (!MayShowFullScreen() || (_withtimer && !CanShowAdNow)) return;
   try {
+    const ThrownShowLockRelease lockRelease;
     context_->print().Message(Print::Tag::AdsCall, "Interstitial Placement", placement);
     MaxManager* max = maxAds.get();
     AdMobManager* admob = AdmobManager.get();
@@ -440,6 +478,7 @@
 void AdsManager::ShowOnlyMaxInterstitialForApplicationPauseAD(std::string_view placement) {
   if (!MayShowFullScreen()) return;
   try {
+    const ThrownShowLockRelease lockRelease;
     context_->print().Message(Print::Tag::AdsCall, "Interstitial Placement", placement);
     // MAX alone is tried, without the AdMob fallback, and the pacing timer is neither checked nor
     // reset.
@@ -464,6 +503,7 @@
   // neither network has a video.
   if (!MayShowFullScreen()) return;
   try {
+    const ThrownShowLockRelease lockRelease;
     context_->print().Message(Print::Tag::AdsCall, "Video Placement", Placement);
     MaxManager* max = maxAds.get();
     AdMobManager* admob = AdmobManager.get();
@@ -484,6 +524,7 @@
                                                                RewardCallBack rewardCallBack) {
   if (!MayShowFullScreen()) return;
   try {
+    const ThrownShowLockRelease lockRelease;
     context_->print().Message(Print::Tag::AdsCall, "Video Placement", Placement);
     // With no MAX video loaded the call ends quietly: no toast, no AdMob fallback, and the reward
     // callback is not called here.
@@ -504,6 +545,7 @@
 void AdsManager::ShowRewardedInterstitial(std::string_view Placement, RewardCallBack rewardCallBack) {
   if (!MayShowFullScreen()) return;
   try {
+    const ThrownShowLockRelease lockRelease;
     context_->print().Message(Print::Tag::AdsCall, "RewardedInterstitial Placement", Placement);
     // This format is served by AdMob alone. The loaded check includes the null check for
     // AdmobManager, so it must stay in front of the call.
